`vexlo convert` always runs all 25 pairs of pixel layouts and writes 25 BMP files, even when only one pair is of interest. At large picture sizes that is a lot of work and disk space for one answer.

Let `--from` and `--to` each take one or more layout names, separated by commas and in either case, and run only the pairs they select. A flag that is left out means all five layouts. Unknown, missing or repeated names are usage errors, reported before anything is written. The closing count should match the pairs run, the usage text should explain both flags, and a run without them should print what it prints today.

The command walks two nested loops, `from` from 1 to 5 and `to` from 1 to 5, and nothing on the command line can shorten either of them. The only flags registered in `kCmd` are `--out` and `--size`. Someone who is working on one pair, say YV12 to BGR24, therefore pays for all 25 and has to pick one line and one file out of the result.

The cost is not trivial at the upper end. The size check accepts up to 8192x8192, and a 24-bit picture of that size is about 201 million bytes, so 25 BMP files come to roughly 5 GB. Each pair also needs its own conversion and a conversion back to BGR24. At the default 320x240 the waste is small, but the clutter in the output and in the directory is the same.

I want two independent flags, because the code already has two independent loops. A single flag that names pairs would need its own syntax for the separator between source and destination, and "everything into RGB32" would take five entries. With `--from` and `--to`, a whole row or column of the table is one flag, and a single pair is two flags.

Each flag takes a comma-separated list. Comparing the two planar layouts, or the two packed RGB ones, is a natural request, and a list covers it in one run. I considered repeating the flag instead, which `Args::All` would support, but the header reserves repetition for `kOption`, whose values look like name=value. A `kText` value that I split myself fits the existing parser without touching it.

The names should be the ones the command already prints through `CodeName`, so that a user can copy them from a result line. The output files use the same names in lower case, so both spellings have to work, and the comparison ignores case. Looking a name up by walking codes 1 to 5 through `CodeName` keeps a single table of names. The "?" that `CodeName` gives for other codes can never match, because the walk does not reach them.

Lower-casing is now needed in three places: the lookup, the messages and the file name. The loop that lowers `name` character by character becomes a small `Lower` helper, and the file name is built from it. The "_to_" and ".bmp" parts are lower case already, so the resulting names are the same as before, for example yv12_to_bgr24.bmp.

The parser refuses malformed values before a command runs, but for `kText` it accepts any text, so checking the names is this command's job. The header says exit code 2 means that nothing was done. I therefore parse both lists before `PrepareOutputDir`, right after the size check, and report problems through `UsageError`. A misspelt layout then leaves no directory behind.

Three kinds of bad input need an answer. An unknown name gets a message that quotes the flag and its value, in the same shape as the size message, and lists the valid layouts. An empty name, whether from an empty value, a doubled comma or a trailing comma, gets a message saying what the flag wants. A layout named twice is refused as well, because it is more likely a slip for a different layout than a deliberate request, and quietly running fewer pairs than the list suggests would hide that slip. Spaces are not trimmed, so a quoted value with a space after the comma is reported as an unknown name.

Take `--from yv12 --to bgr24,rgb32`. Under the present code neither flag exists in `kCmd`, so the strict parser refuses the command line. With the new code, `sources` holds code 4 and `targets` holds codes 2 and 3. The outer loop makes one source picture, the inner loop runs two pairs, and the files are yv12_to_bgr24.bmp and yv12_to_rgb32.bmp. If both pass, the last line is "2 of 2 conversions succeeded".

Take `--from nv12` as the second example. The lookup gives 0, and `Parse` returns false with "--from nv12: no layout is called nv12; the layouts are yuy2, bgr24, rgb32, yv12, i420". The command ends with the usage exit code, and neither the output directory nor any picture has been made.

Inside the loops I skip unwanted codes with `continue` and leave the ranges as they are. The order of the pairs therefore stays the order of the codes, whatever order the user lists the names in. The check on `from` comes before `MakeSource`, so the bars are not drawn for a layout nobody asked for. The alternative, collecting the chosen codes in a vector and iterating over that, would make the order depend on the command line, which makes two runs harder to compare.

The closing line has 25 written into it twice, once in the format string and once in the subtraction. With a narrowed run that would claim successes for pairs that never ran: one pair, passed, would read "25 of 25". The total becomes the product of the two counts. It cannot be zero, because a list that parses holds at least one layout and an absent flag selects five. Without either flag it is 25, so the line reads as it does today, and the exit status still depends only on `failures`.

The usage text gains both flags in its first line and a paragraph on what they take. It prints the valid names from the same helper as the error message, so the two cannot drift apart. The summary string in `kCmd` still speaks of all 25 pairs. I leave it, since that is what the command does when it is not narrowed. Files from an earlier run in the same directory are not cleared, and I do not think a narrowed run should start deleting them.

A test should pin down a few things: a run without the new flags still reports 25 pairs; one pair selected by name writes exactly one file into a fresh directory and reports "1 of 1"; upper-case and lower-case names select the same pairs; and a list given in reverse still prints in code order. On the refusal side, an unknown name, a trailing comma and a repeated name should each give exit code 2 and leave a not yet existing output directory uncreated.

@@ -1,7 +1,7 @@
 // vexlo convert: the picture converter end to end. A picture of colour bars is made in each of the five
 // layouts, converted to each of the five through a ColorSpaceConverter, and every result is converted
 // back to BGR24 and written as a BMP file, with one line per pair saying how far the colours came out
-// from the bars.
+// from the bars. --from and --to narrow the run to the pairs of the layouts they name.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -65,6 +65,69 @@
   static const char* const kNames[] = {"?", "YUY2", "BGR24", "RGB32", "YV12", "I420"};
   return code >= 1 && code <= 5 ? kNames[code] : kNames[0];
 }
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The code of the layout with this name, in upper or lower case; 0 when there is none.
+PixelTypeCode CodeFromName(const std::string& name) {
+  for (PixelTypeCode code = 1; code <= 5; ++code)
+    if (Lower(CodeName(code)) == Lower(name)) return code;
+  return 0;
+}
+
+// The names of the five layouts in code order, for the usage and for messages.
+std::string LayoutNames() {
+  std::string names;
+  for (PixelTypeCode code = 1; code <= 5; ++code) {
+    if (code > 1) names += ", ";
+    names += Lower(CodeName(code));
+  }
+  return names;
+}
+
+// The layouts one flag asks for: those in its comma-separated list, or all five when it is not given.
+class LayoutChoice {
+ public:
+  // False with *error saying what is wrong with the flag's value.
+  bool Parse(const Args& args, const char* flag, std::string* error) {
+    if (!args.Has(flag)) {
+      std::fill(chosen_ + 1, chosen_ + 6, true);
+      return true;
+    }
+    const std::string list = args.Text(flag);
+    const std::string prefix = std::string(flag) + " " + list + ": ";
+    size_t begin = 0;
+    for (;;) {
+      const size_t end = std::min(list.find(',', begin), list.size());
+      const std::string name = list.substr(begin, end - begin);
+      if (name.empty()) {
+        *error = std::string(flag) + " wants layout names separated by commas, out of " + LayoutNames();
+        return false;
+      }
+      const PixelTypeCode code = CodeFromName(name);
+      if (code == 0) {
+        *error = prefix + "no layout is called " + name + "; the layouts are " + LayoutNames();
+        return false;
+      }
+      if (chosen_[code]) {
+        *error = prefix + Lower(name) + " is named twice";
+        return false;
+      }
+      chosen_[code] = true;
+      if (end == list.size()) return true;
+      begin = end + 1;
+    }
+  }
+
+  bool Has(PixelTypeCode code) const { return chosen_[code]; }
+  int Count() const { return int(std::count(chosen_, chosen_ + 6, true)); }
+
+ private:
+  bool chosen_[6] = {};  // by code; there is no layout 0
+};
 
 // The bars in a layout as a source for the converter: rows top-down, since a converter reads every
 // source as FFmpeg lays it out and only turns packed RGB destinations.
@@ -132,11 +195,17 @@
 
 void Help(std::FILE* out) {
   std::fprintf(out,
-               "usage: vexlo convert [--out DIR] [--size WxH]\n\n"
+               "usage: vexlo convert [--out DIR] [--size WxH] [--from LAYOUTS] [--to LAYOUTS]\n\n"
                "Makes a picture of colour bars (320x240 unless --size says otherwise) in each of the five pixel\n"
                "layouts, converts each to each of the five through a ColorSpaceConverter, and writes every\n"
                "result, converted back to BGR24, as DIR/FROM_to_TO.bmp (DIR is vexlo-convert unless --out\n"
-               "says otherwise). One line per pair says how far the colours came out from the bars.\n");
+               "says otherwise). One line per pair says how far the colours came out from the bars.\n\n"
+               "--from and --to narrow the run: --from names the layouts the bars are made in, --to the layouts\n"
+               "they are converted to. Each takes one name or several separated by commas, in upper or lower\n"
+               "case; a flag that is not given stands for all five. The layouts are\n"
+               "%s.\n\n"
+               "Example: vexlo convert --from yv12 --to bgr24,rgb32\n",
+               LayoutNames().c_str());
 }
 
 int RunConvert(const Args& args) {
@@ -147,18 +216,25 @@
   int w = 320, h = 240;
   args.Size("--size", &w, &h);
   if (w > 8192 || h > 8192) return UsageError(kName, "--size " + args.Text("--size") + ": at most 8192x8192");
+  LayoutChoice sources, targets;
+  std::string error;
+  if (!sources.Parse(args, "--from", &error) || !targets.Parse(args, "--to", &error))
+    return UsageError(kName, error);
   if (!PrepareOutputDir(kName, out_dir)) return kExitFailed;
 
   // More than this at the middle of a bar is a wrong colour, not rounding: two conversions each keep
   // within a few levels of the bars.
   constexpr int kMaxDeviation = 12;
   const BarPicture bars(w, h);
+  const int total = sources.Count() * targets.Count();
   int failures = 0;
+  // Always in code order, whatever order the flags name the layouts in.
   for (PixelTypeCode from = 1; from <= 5; ++from) {
+    if (!sources.Has(from)) continue;
     const std::vector<uint8_t> source = MakeSource(bars, from, w, h);
     for (PixelTypeCode to = 1; to <= 5; ++to) {
-      std::string name = std::string(CodeName(from)) + "_to_" + CodeName(to) + ".bmp";
-      for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+      if (!targets.Has(to)) continue;
+      const std::string name = Lower(CodeName(from)) + "_to_" + Lower(CodeName(to)) + ".bmp";
       const std::string path = (std::filesystem::path(out_dir) / name).string();
       const std::vector<uint8_t> result = source.empty() ? source : Convert(source, from, to, w, h);
       std::vector<uint8_t> bgr = result.empty() ? result : Convert(result, to, PixelBGR24, w, h);
@@ -194,12 +270,17 @@
                   written ? path.c_str() : "(not written)");
     }
   }
-  std::printf("%d of 25 conversions %s\n", 25 - failures, failures == 0 ? "succeeded" : "succeeded; see FAILED above");
+  std::printf("%d of %d conversions %s\n", total - failures, total,
+              failures == 0 ? "succeeded" : "succeeded; see FAILED above");
   return failures == 0 ? 0 : 1;
 }
 
 const Command kCmd("convert", "colour bars through all 25 pairs of pixel layouts, as BMP files",
-                   {{"--out", ValueKind::kText}, {"--size", ValueKind::kSize}}, &Help, &RunConvert);
+                   {{"--out", ValueKind::kText},
+                    {"--size", ValueKind::kSize},
+                    {"--from", ValueKind::kText},
+                    {"--to", ValueKind::kText}},
+                   &Help, &RunConvert);
 
 }  // namespace
 }  // namespace vexlo::tool
